When collecting a log bundle fails, the outcome is not dependable. If a store folder stops being readable partway through its listing, an exception leaves the build and the half-filled bundle can stay behind, so the next attempt at that destination is refused. Some messages also give a wrong reason, such as a folder that could not be created "because" of success, or a journal write failure described by a later error. A listing that breaks off should end as an ordinary I/O failure with the bundle removed. Messages should give the real reason, and say when the unfinished bundle could not be removed.

The contract of the two builders is that an existing destination is never touched and that a failed build removes what it made. The present code keeps the second half of that promise only where a step returns false. In `buildLogarchive` the cleanup is a `fs::remove_all` in the branch where `buildInto` fails, and in `buildJournalLogarchive` it stands in two separate branches. Any other way out of these functions skips the cleanup.

There is such a way out in ordinary use. `copyTraceFolder`, `copyFolderContents` and `copyDiagnosticsFiles` all open a `fs::directory_iterator` with an error code and check it, but then walk it with a range-based for. That loop steps with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the folder fails. So a failure to open a folder is reported properly, while a failure after the first items is thrown through `buildInto` and `buildLogarchive`, past the `remove_all`.

The consequence is worse than an ugly message. The destination folder then exists and is partly filled, and the check at the top of the builder refuses it on the next attempt with "already exists; it is not overwritten". The user has to find out that this is the wreck of an earlier collection and delete it by hand. Whether the command's main function catches exceptions still has to be checked, but the builders should not depend on it either way.

I therefore want one function that reads a folder's items and reports every failure in the same form. `readFolder` steps with `increment(ec)` and returns either the whole list or nothing, with `error` set to the "cannot read" text that the three loops already use for a failed open. A listing that breaks off halfway is treated as a failure and not as a shorter folder, because a bundle that silently lacks files would be misleading. This also matches what happens today when the folder cannot be opened at all.

Reading the list before copying changes little. `copyTraceFolder` already gathers its paths before it filters any of them, and the other two now do the same, in the order in which the iterator gives the items. The cost is one `fs::directory_entry` per item, which is small next to copying the files. A file that vanishes between the listing and the copy fails in `copyItem`, much as it probably would while iterating.

The second weakness is `fs::create_directory`. It returns false in two different cases: on an error, with the code set, and for a folder that already exists, with the code clear. Every caller here treats both as failure, which is right, but builds the message from `ec.message()`, which in the second case describes success.

A concrete input shows it. Suppose the store's `uuidtext` folder holds a subfolder named `Persist`, and the destination is `out.logarchive`. The contents of `uuidtext` are copied to the top of the bundle first, so `out.logarchive/Persist` exists by the time `copyTraceFolder` wants to create it. The present lines give "cannot create out.logarchive/Persist: Success" on Linux. With `createFolder`, a clear code is replaced by `std::errc::file_exists`, and the text becomes "cannot create out.logarchive/Persist: File exists". The status is `kStatusIoError` in both versions and the bundle is removed in both; only the reason changes.

The same applies to the destination itself. Between the check that it is free and its creation, another process can make the folder, and in the journal builder opening the journal lies in between. The refusal is correct today, but its reason is not. Since the bundle folder, the trace folders, `Extra` and an empty `timesync` are all created with the same pattern, one helper covers them all.

For the cleanup I prefer an object that owns the folder over a try block in each builder. `BundleFolder` remembers whether it made the folder, and its destructor removes the folder unless `keep()` has been called. A try block would have to be repeated in both builders and would have to turn unrelated exceptions, such as an allocation failure, into some error text. With the owner, such an exception still passes on to the caller, and unwinding takes the folder away. The folder is only ever removed when `create()` succeeded, so a destination that belonged to someone else stays untouched, also when it appears at the last moment.

The destructor cannot tell anybody that the removal failed, and the present code drops that error too. That matters because leftovers block the next attempt at the same destination. So the ordinary failure path calls `discard(error)`, which removes the folder and, if that fails, appends to the original error that the unfinished bundle could not be removed, with the reason. The original cause stays in front. `discard` clears `made_`, so the destructor does not try a second time.

The journal builder has a further problem with reasons. It keeps only a boolean while writing and calls `std::strerror(errno)` at the very end, after `fclose` and after copying the warnings. Take an `fwrite` of a 1 MiB piece that fails with `ENOSPC`. If the following `fclose` fails with `EIO`, the present message says "Input/output error", although the disk is full. Under the new lines the first failure stores its `errno` at once in `reason`, later ones leave it alone, and the message says "No space left on device".

I keep the separate `ok` flag and do not treat a non-zero `reason` as the sign of failure. A short write whose `errno` happened to be zero would otherwise pass as success, and a truncated export is the last thing this should allow. The stream itself stays a plain `FILE*`: if an exception ends the loop, it remains open until the process ends, as it does today, which does not stop Linux from removing the file. The order of results is also unchanged: the journal's warnings are handed over before the result is examined, so a caller gets them on a failure as well.

For callers the signatures, the statuses and the successful results stay as they are. The command's main program passes the parsed output path and the range, and the generator tool only compares the result with zero, so neither needs a change. What they can notice is an I/O status where an exception came before, a truer reason in some messages, and the extra clause when a leftover could not be removed.

A test can pin down the `uuidtext/Persist` case without special privileges: it should expect `kStatusIoError`, an error that contains the path of the `Persist` folder and does not end in the success text, and a destination that no longer exists. A second test should create the destination beforehand with a file in it and expect `kStatusCannotCreate` with that file intact, which guards against the owner removing a folder it did not make. A third should run a successful build and check that the bundle is still there after the function returns, since a forgotten `keep()` would delete it. A listing that breaks off is hard to provoke on a normal file system, so that path rests on the simple loop in `readFolder`.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// Creates one folder, whose parent must exist. create_directory() gives false without an error code
+// for a folder that is already there, so that case gets its reason here.
+bool createFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+        return true;
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// All items of a folder, or nothing with `error` set. It steps with increment(), because the ++ of
+// a range-based for throws when the folder cannot be read on.
+std::optional<std::vector<fs::directory_entry>> readFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    std::vector<fs::directory_entry> items;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        items.push_back(*it);
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return items;
+}
+
 // Copies the entries of one trace file that fall within the range; no file when none do.
 // `closed`: a rotated file of a series, whose unfinished tail is damage, not a writer at work.
 bool filterTraceFile(const fs::path& from, const fs::path& to, TimeRange range, bool closed,
@@ -191,21 +219,17 @@
     std::error_code ec;
     // Made before the source is looked at, so the bundle gets the folder even when the store has
     // none. It must not exist yet.
-    if (!fs::create_directory(to, ec)) {
-        error = "cannot create " + to.string() + ": " + ec.message();
-        return false;
-    }
+    if (!createFolder(to, error))
+        return false;
     if (!fs::is_directory(from, ec))
         return true;
-    fs::directory_iterator it(from, ec);
-    if (ec) {
-        error = "cannot read " + from.string() + ": " + ec.message();
-        return false;
-    }
+    const auto listed = readFolder(from, error);
+    if (!listed)
+        return false;
     // Gathered first because the newest file has to be known before any is filtered. Subfolders
     // are left out.
     std::vector<fs::path> items;
-    for (const auto& item : it) {
+    for (const auto& item : *listed) {
         std::error_code itemError;
         if (item.is_regular_file(itemError))
             items.push_back(item.path());
@@ -236,12 +260,10 @@
     // folder itself, land in `to`.
     if (!fs::is_directory(from, ec))
         return true;
-    fs::directory_iterator it(from, ec);
-    if (ec) {
-        error = "cannot read " + from.string() + ": " + ec.message();
-        return false;
-    }
-    for (const auto& item : it)
+    const auto items = readFolder(from, error);
+    if (!items)
+        return false;
+    for (const auto& item : *items)
         if (!copyItem(item.path(), to / item.path().filename(), error))
             return false;
     return true;
@@ -251,17 +273,12 @@
                           std::string& error, std::vector<std::string>& warnings)
 {
     const fs::path extra = bundle / "Extra";
-    std::error_code ec;
-    if (!fs::create_directory(extra, ec)) {
-        error = "cannot create " + extra.string() + ": " + ec.message();
-        return false;
-    }
-    fs::directory_iterator it(diagnostics, ec);
-    if (ec) {
-        error = "cannot read " + diagnostics.string() + ": " + ec.message();
-        return false;
-    }
-    for (const auto& item : it) {
+    if (!createFolder(extra, error))
+        return false;
+    const auto items = readFolder(diagnostics, error);
+    if (!items)
+        return false;
+    for (const auto& item : *items) {
         std::error_code itemError;
         // buildInto() copies the trace folders and timesync by itself; other folders are not
         // collected.
@@ -284,32 +301,86 @@
 // which is reopened below for the definition.
 bool writeInfoPlist(const fs::path& bundle, std::string& error);
 
+// The folder of a bundle while it is being filled. Unless keep() is called, a folder made here is
+// removed again, also when an exception ends the build.
+class BundleFolder {
+public:
+    explicit BundleFolder(const std::string& destination) : path_(destination) {}
+    ~BundleFolder()
+    {
+        std::error_code ec;
+        removeIfMade(ec);
+    }
+    BundleFolder(const BundleFolder&) = delete;
+    BundleFolder& operator=(const BundleFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool isFree(std::string& error) const
+    {
+        std::error_code ec;
+        // symlink_status() does not follow links, so even a link that points nowhere counts as
+        // existing.
+        if (!fs::exists(fs::symlink_status(path_, ec)))
+            return true;
+        error = path_.string() + " already exists; it is not overwritten";
+        return false;
+    }
+    bool create(std::string& error)
+    {
+        made_ = createFolder(path_, error);
+        return made_;
+    }
+    void keep() { made_ = false; }
+    // For a failed step that has set `error`. What cannot be removed is told there as well, since
+    // it would make the next collection to this destination fail.
+    void discard(std::string& error)
+    {
+        std::error_code ec;
+        removeIfMade(ec);
+        if (ec)
+            error += "; the unfinished " + path_.string() + " could not be removed: " + ec.message();
+    }
+
+private:
+    void removeIfMade(std::error_code& ec)
+    {
+        if (made_)
+            fs::remove_all(path_, ec);
+        made_ = false;
+    }
+
+    fs::path path_;
+    bool made_ = false;
+};
+
 } // namespace
 
 int buildJournalLogarchive(const JournalLocation& journal, const std::string& destination, TimeRange range,
                            std::string& error, std::vector<std::string>& warnings)
 {
-    std::error_code ec;
-    // symlink_status() does not follow links, so even a link that points nowhere counts as
-    // existing.
-    if (fs::exists(fs::symlink_status(destination, ec))) {
-        error = destination + " already exists; it is not overwritten";
+    BundleFolder bundle(destination);
+    if (!bundle.isFree(error))
         return kStatusCannotCreate;
-    }
     // Opened before the folder is created, so a journal that cannot be read leaves nothing to
     // remove.
     auto entries = JournalEntries::open(journal, range, error);
     if (!entries)
         return kStatusNoInput;
-    if (!fs::create_directory(destination, ec)) {
-        error = "cannot create " + destination + ": " + ec.message();
+    if (!bundle.create(error))
         return kStatusCannotCreate;
-    }
-    const fs::path bundle(destination);
-    const std::string exportPath = (bundle / kJournalExportName).string();
+    const std::string exportPath = (bundle.path() / kJournalExportName).string();
+    bool ok = true;
+    int reason = 0;
+    // Keeps the errno of the first failure at once, before a later call can change it.
+    const auto check = [&](bool done) {
+        if (!done && ok) {
+            reason = errno;
+            ok = false;
+        }
+    };
     // The "x" makes fopen() fail when the file is already there.
     std::FILE* out = std::fopen(exportPath.c_str(), "wbx");
-    bool ok = out != nullptr;
+    check(out != nullptr);
     std::string text;
     while (ok && entries->next()) {
         if (!entries->appendExport(text))
@@ -317,26 +388,24 @@
         // Written in pieces of about 1 MiB, so memory does not grow with the length of the
         // journal.
         if (text.size() >= (1u << 20)) {
-            ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
             text.clear();
         }
     }
     if (ok && !text.empty())
-        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
     if (out)
-        ok = std::fclose(out) == 0 && ok;
+        check(std::fclose(out) == 0);
     // Passed on before the result is checked, so the caller gets them on a failure too.
     for (const std::string& warning : entries->warnings())
         warnings.push_back(warning);
-    if (!ok) {
-        error = "cannot write " + exportPath + ": " + std::strerror(errno);
-        fs::remove_all(destination, ec);
+    if (!ok)
+        error = "cannot write " + exportPath + ": " + std::strerror(reason);
+    if (!ok || !writeInfoPlist(bundle.path(), error)) {
+        bundle.discard(error);
         return kStatusIoError;
     }
-    if (!writeInfoPlist(bundle, error)) {
-        fs::remove_all(destination, ec);
-        return kStatusIoError;
-    }
+    bundle.keep();
     return kStatusOk;
 }
 
@@ -403,8 +472,7 @@
     if (fs::is_directory(diagnostics / "timesync", ec)) {
         if (!copyItem(diagnostics / "timesync", bundle / "timesync", error))
             return false;
-    } else if (!fs::create_directory(bundle / "timesync", ec)) {
-        error = "cannot create " + (bundle / "timesync").string() + ": " + ec.message();
+    } else if (!createFolder(bundle / "timesync", error)) {
         return false;
     }
     // The order matters: writeInfoPlist() reads the version.plist that copyDiagnosticsFiles() puts
@@ -425,19 +493,15 @@
         error = "no log store at " + diagnostics.string();
         return kStatusNoInput;
     }
-    if (fs::exists(fs::symlink_status(destination, ec))) {
-        error = destination + " already exists; it is not overwritten";
+    BundleFolder bundle(destination);
+    // Creates one level only, so the parent folder must exist.
+    if (!bundle.isFree(error) || !bundle.create(error))
         return kStatusCannotCreate;
-    }
-    // Creates one level only, so the parent folder must exist.
-    if (!fs::create_directory(destination, ec)) {
-        error = "cannot create " + destination + ": " + ec.message();
-        return kStatusCannotCreate;
-    }
-    if (!buildInto(root, destination, range, error, warnings)) {
-        fs::remove_all(destination, ec);
+    if (!buildInto(root, bundle.path(), range, error, warnings)) {
+        bundle.discard(error);
         return kStatusIoError;
     }
+    bundle.keep();
     return kStatusOk;
 }
 
